The VOD state tests cover a change of the active playlist mainly through the movie and series libraries. The rest of what a playlist owns is not checked across a switch: favourites, hidden categories, newest movies, watch progress, movie and series details, load errors and the login inside stream addresses. Two providers can use the same item numbers, so mixing these up would show one playlist's data under another, or save it there. Please cover these for a switch between two Xtream playlists with overlapping ids, including going back to the first one where state has to return.

The slot list has one test about changing the playlist, switchingPlaylistsDropsTheOldSeries. As its name and its last lines show, it ends by checking that the new playlist's series, s311 and s312, stay in place after the old answer is due. The tests next to it deal with failed loads, favourites and details, and none of their names mentions a second playlist.

The VodState header promises more than that. It says that a change of the active playlist drops everything and loads the new one's, so that two playlists never mix. Favourites, hidden categories, progress, details and error texts all fall under that promise, and the tests should hold the state to it.

The dangerous case is overlapping ids. An item id is a letter plus the provider's own number, so movie 201 is m201 for any provider that uses that number. If both playlists in a test use different numbers, a leftover cache entry for m201 does no harm, because nobody asks for m201 again. Where a leftover could be found by its id, I therefore give both accounts the same movies and series by number and let them differ in what the test compares.

The fixture is not ready for this in one respect. The get_vod_info answer always carries the plot "Film konusu", and get_series_info always carries "Dizi konusu". Suppose the state kept m201's details from /a and handed them out under /b. Under the present answers the test would read "Film konusu" in both cases and could not tell the two apart by content.

So each Account gets its own moviePlot and seriesPlot, which default to the two present texts. Tests that set neither keep receiving the same information. With /a set to "Film konusu /a" and /b to "Film konusu /b", a stale answer after the switch reads "Film konusu /a" where "Film konusu /b" is expected, and the comparison fails with a clear message.

A scripted text can no longer live inside a raw string literal, so I build both bodies with QJsonObject and jsonBytes. Splicing the plot into the raw string would be shorter, but it would break as soon as a plot contains a quotation mark. The series answer keeps its single season key "1" and the episode with id 5000, so the season list stays { 1 }.

The switch itself belongs in the harness. A helper there awaits selectPlaylist, confirms that the VOD state holds the new id, and then calls waitLoaded. The id check matters because waitLoaded is satisfied by an idle state. Without it, a switch that never reached the VOD state would show up only as a confusing difference in some list further on. The existing switching test stays as it is, since it ends with its own wait for the late answer.

For the lists I use one test with a return trip. Playlist 1 starts with favourite m201, series category 2 hidden and m201 at 120 seconds. Playlist 2 has favourite m202, category 1 hidden and the same m201 at 300 seconds. The movie dates are reversed as well, so the newest items read m201, m202 under the first playlist and m202, m201 under the second. A recent list kept from before the switch would have the wrong order even though it holds the same ids.

Reading is only half of it, because a change made after the switch must also be saved in the right place. Under playlist 2 the test marks m201, unhides category 1 and saves progress for m202. The stored favourites then have to be m202, m201 for playlist 2 and still just m201 for playlist 1. The hidden list must be empty for playlist 2 and still hold "2" for playlist 1. After that the test returns to playlist 1 and repeats the first set of checks, which also require that m202 has no progress there.

I put favourites and dates on the movies and hidden categories on the series on purpose. Whether a favourite in a hidden category is still listed is a separate question, and the new test should not depend on its answer.

Errors need the return trip too. The neighbouring failure test ends with a failed reload under one playlist, where the old library with m201 stays. Across playlists that rule must not apply. If /a answers 401 and /b works, switching to /b has to leave moviesError empty, listExpired false and m211 as the only movie. Going back to /a must bring the error back with movieCount 0, not with m211 left over. The rows are the same as those of the existing failure test, so the new data slot simply calls that one and covers 401, 403 and 500.

For stream addresses the check is short. The harness gives each playlist its own password, so m201 must resolve to an address under /a with pass-secret-1 first, and to one under /b with pass-secret-2 after the switch. The same holds for episode 5000. A client built from the previous playlist's source would fail this at once, although the item number is identical.

The details test asks once under /a, switches, and asks twice under /b. It expects the plot of /b both times and exactly one request at each provider, so it shows that the new answer is fetched and then kept. I do not check what happens to a details request that is still open during the switch. The header does not say what such a caller receives, so any expectation would be a guess.

One small piece of sharing follows from this. The M3U test wraps a single progress entry in brackets to get the stored JSON array, and the new lists test needs that form twice. I move the expression into a helper beside entry and let the M3U test use it, so the knowledge of the stored form sits in one place. The stored text for m5 at 120 seconds is built from the same expression as today. All of this stays within the test file, and the new slots sit before the two tests whose order matters.

@@ -64,6 +64,9 @@
         int movieInfoStatus = 200;
         int seriesInfoStatus = 200;
         int infoDelay = 0;
+        // Different texts in two accounts show which of them a details answer came from.
+        QString moviePlot = u"Film konusu"_s;
+        QString seriesPlot = u"Dizi konusu"_s;
     };
 
     VodProvider()
@@ -157,16 +160,23 @@
             return delayed(ScriptedResponse::json(account.seriesStatus, items(account.series, true)),
                 account.seriesDelay);
         if (action == u"get_vod_info")
-            return delayed(ScriptedResponse::json(account.movieInfoStatus,
-                               R"({"info":{"plot":"Film konusu"},"movie_data":{"stream_id":1}})"),
+            return delayed(
+                ScriptedResponse::json(account.movieInfoStatus,
+                    jsonBytes(QJsonObject { { u"info"_s, QJsonObject { { u"plot"_s, account.moviePlot } } },
+                        { u"movie_data"_s, QJsonObject { { u"stream_id"_s, 1 } } } })),
                 account.infoDelay);
-        // The two raw strings join into one JSON text. Its episodes object has the single key "1",
-        // which the details test expects back as the season list { 1 }.
-        if (action == u"get_series_info")
-            return delayed(ScriptedResponse::json(account.seriesInfoStatus,
-                               R"({"info":{"plot":"Dizi konusu"},"episodes":{"1":[{"id":"5000",)"
-                               R"("episode_num":1,"title":"Bir","container_extension":"mp4","season":1}]}})"),
+        // The episodes object has the single key "1", which the details test expects back as the
+        // season list { 1 }.
+        if (action == u"get_series_info") {
+            const QJsonObject episode { { u"id"_s, u"5000"_s }, { u"episode_num"_s, 1 },
+                { u"title"_s, u"Bir"_s }, { u"container_extension"_s, u"mp4"_s }, { u"season"_s, 1 } };
+            const QJsonObject episodes { { u"1"_s, QJsonArray { episode } } };
+            return delayed(
+                ScriptedResponse::json(account.seriesInfoStatus,
+                    jsonBytes(QJsonObject { { u"info"_s, QJsonObject { { u"plot"_s, account.seriesPlot } } },
+                        { u"episodes"_s, episodes } })),
                 account.infoDelay);
+        }
         // Other actions succeed with an empty list, so an extra request does not turn into a load
         // error.
         return ScriptedResponse::json(200, "[]");
@@ -222,6 +232,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vodState->moviesLoading() && !vodState->seriesLoading(), 10000);
     }
 
+    // Makes another playlist active and waits for its lists. The id is checked first, because
+    // waitLoaded() would also pass if the VOD state had not noticed the switch at all.
+    void switchTo(qint64 id)
+    {
+        awaitTask(app().selectPlaylist(h.source(id)));
+        QCOMPARE(vodState->playlistId(), std::optional<qint64>(id));
+        waitLoaded();
+    }
+
     // Members are destroyed in reverse order: the VOD state goes first, then the provider, then
     // the harness with the application state that the VOD state was given a pointer to.
     Harness h;
@@ -238,6 +257,13 @@
     };
 }
 
+// The text the preferences hold for a playlist with this one entry. The stored form is a JSON
+// array, so the entry is wrapped in brackets.
+QString storedProgress(const QString& key, qint64 position, qint64 updatedAt)
+{
+    return QString::fromUtf8("[" + entry(key, position, updatedAt).toJson() + "]");
+}
+
 } // namespace
 
 // Tests build their own harness, so servers and preferences start fresh each time. Qt Test runs
@@ -248,14 +274,20 @@
 private Q_SLOTS:
     void loadsBothKindsOfAnXtreamPlaylist();
     void switchingPlaylistsDropsTheOldSeries();
+    void switchingPlaylistsChangesTheAddresses();
+    void switchingPlaylistsSwapsListsAndProgress();
     void failedMovieLoadKeepsSeriesAndLibrary_data();
     void failedMovieLoadKeepsSeriesAndLibrary();
+    void switchingPlaylistsReplacesTheError_data();
+    void switchingPlaylistsReplacesTheError();
     void favouritesToggleAndStayStored();
     void recentItemsAreCachedPerAdultFlag();
     void hidingCategoriesRemovesItemsAtOnce_data();
     void hidingCategoriesRemovesItemsAtOnce();
     void detailsAreAskedOnce_data();
     void detailsAreAskedOnce();
+    void switchingPlaylistsForgetsTheDetails_data();
+    void switchingPlaylistsForgetsTheDetails();
     void m3uPlaylistHasListsButNoLibraries();
     void saveProgressNotifiesOnlyWhenAsked_data();
     void saveProgressNotifiesOnlyWhenAsked();
@@ -338,6 +370,85 @@
     QTest::qWait(first.seriesDelay);
     QCOMPARE(idsOf(vod.series().all(false)), (QStringList { u"s311"_s, u"s312"_s }));
     QVERIFY(!vod.seriesLoading());
+}
+
+void TestVodState::switchingPlaylistsChangesTheAddresses()
+{
+    VodHarness t;
+    // The same number at both providers, so only the address and the login tell them apart.
+    t.vod.account(u"/a"_s).movies = { { 201, u"Dune"_s } };
+    t.vod.account(u"/b"_s).movies = { { 201, u"Matrix"_s } };
+    VodState& vod = t.start({ t.xtream(1, u"/a"_s), t.xtream(2, u"/b"_s) });
+    t.waitLoaded();
+    Episode episode;
+    episode.id = u"5000"_s;
+    const QString first = t.vod.url(u"/a"_s);
+    QCOMPARE(vod.movieUrl(*vod.movies().byId(u"m201")), first + u"/movie/user/pass-secret-1/201.mkv"_s);
+    QCOMPARE(vod.episodeUrl(episode), first + u"/series/user/pass-secret-1/5000.mp4"_s);
+
+    t.switchTo(2);
+    const QString second = t.vod.url(u"/b"_s);
+    QCOMPARE(vod.movieUrl(*vod.movies().byId(u"m201")), second + u"/movie/user/pass-secret-2/201.mkv"_s);
+    QCOMPARE(vod.episodeUrl(episode), second + u"/series/user/pass-secret-2/5000.mp4"_s);
+}
+
+void TestVodState::switchingPlaylistsSwapsListsAndProgress()
+{
+    VodHarness t;
+    // Both providers use the same ids, so anything kept from the other playlist would find a
+    // matching item. The movie dates are reversed to give the recent lists opposite orders.
+    t.vod.account(u"/a"_s).movies
+        = { { 201, u"Dune"_s, u"1"_s, 1'600'000'002 }, { 202, u"Matrix"_s, u"1"_s, 1'600'000'001 } };
+    t.vod.account(u"/b"_s).movies
+        = { { 201, u"Alien"_s, u"1"_s, 1'600'000'001 }, { 202, u"Heat"_s, u"1"_s, 1'600'000'002 } };
+    for (const QString& prefix : { u"/a"_s, u"/b"_s }) {
+        VodProvider::Account& account = t.vod.account(prefix);
+        account.seriesCategories = { { u"1"_s, u"Dram"_s }, { u"2"_s, u"Komedi"_s } };
+        account.series = { { 301, u"Diriliş"_s, u"1"_s }, { 302, u"Kuruluş"_s, u"2"_s } };
+    }
+    const QString firstFavorites = u"pl.1.favMovies"_s;
+    const QString secondFavorites = u"pl.2.favMovies"_s;
+    const QString firstHidden = u"pl.1.hiddenSeriesCats"_s;
+    const QString secondHidden = u"pl.2.hiddenSeriesCats"_s;
+    VodState& vod = t.start({ t.xtream(1, u"/a"_s), t.xtream(2, u"/b"_s) }, [&](PrefsStore& store) {
+        awaitTask(store.setList(firstFavorites, { u"m201"_s }));
+        awaitTask(store.setList(secondFavorites, { u"m202"_s }));
+        awaitTask(store.setList(firstHidden, { u"2"_s }));
+        awaitTask(store.setList(secondHidden, { u"1"_s }));
+        awaitTask(store.setText(WatchProgress::keyFor(1), storedProgress(u"m201"_s, 120, 10)));
+        awaitTask(store.setText(WatchProgress::keyFor(2), storedProgress(u"m201"_s, 300, 10)));
+    });
+    t.waitLoaded();
+    // Checked at the start and again after the way back.
+    const auto checkFirst = [&] {
+        QCOMPARE(idsOf(vod.favoriteMovies()), QStringList { u"m201"_s });
+        QCOMPARE(idsOf(vod.recentMovies(10)), (QStringList { u"m201"_s, u"m202"_s }));
+        QCOMPARE(idsOf(vod.series().all(false)), QStringList { u"s301"_s });
+        QCOMPARE(vod.progressOf(u"m201"_s)->positionSecs, 120);
+        QVERIFY(!vod.progressOf(u"m202"_s));
+    };
+    checkFirst();
+
+    t.switchTo(2);
+    QCOMPARE(idsOf(vod.favoriteMovies()), QStringList { u"m202"_s });
+    QCOMPARE(idsOf(vod.recentMovies(10)), (QStringList { u"m202"_s, u"m201"_s }));
+    QCOMPARE(idsOf(vod.series().all(false)), QStringList { u"s302"_s });
+    QCOMPARE(vod.progressOf(u"m201"_s)->positionSecs, 300);
+
+    // Changes made now are stored for the second playlist and leave the first one's alone.
+    QCOMPARE(vod.toggleFavorite(u"m201"_s), true);
+    vod.setCategoriesHidden(VodKind::series, { u"1"_s }, false);
+    awaitTask(vod.saveProgress(entry(u"m202"_s, 120, 20), true));
+    PrefsStore& store = t.store();
+    QCOMPARE(store.list(secondFavorites), (QStringList { u"m202"_s, u"m201"_s }));
+    QCOMPARE(store.list(firstFavorites), QStringList { u"m201"_s });
+    QCOMPARE(store.list(secondHidden), QStringList());
+    QCOMPARE(store.list(firstHidden), QStringList { u"2"_s });
+    QVERIFY(store.text(WatchProgress::keyFor(2))->contains(u"\"m202\""_s));
+    QVERIFY(!store.text(WatchProgress::keyFor(1))->contains(u"\"m202\""_s));
+
+    t.switchTo(1);
+    checkFirst();
 }
 
 // 401 and 403 share one text and mark the list as expired; 500 has its own text and must leave
@@ -392,6 +503,39 @@
     QCOMPARE(idsOf(vod.movies().all(false)), QStringList { u"m201"_s });
     QCOMPARE(vod.seriesCount(), 2);
     QVERIFY(!vod.moviesLoading());
+}
+
+// The same failures, seen from a second playlist that works.
+void TestVodState::switchingPlaylistsReplacesTheError_data()
+{
+    failedMovieLoadKeepsSeriesAndLibrary_data();
+}
+
+void TestVodState::switchingPlaylistsReplacesTheError()
+{
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(bool, expired);
+    VodHarness t;
+    t.vod.account(u"/a"_s).moviesStatus = status;
+    t.vod.account(u"/a"_s).series = { { 301, u"Diriliş"_s } };
+    t.vod.account(u"/b"_s).movies = { { 211, u"Matrix"_s } };
+    VodState& vod = t.start({ t.xtream(1, u"/a"_s), t.xtream(2, u"/b"_s) });
+    t.waitLoaded();
+    QCOMPARE(vod.moviesError(), error);
+    QCOMPARE(vod.listExpired(), expired);
+
+    t.switchTo(2);
+    QVERIFY(vod.moviesError().isEmpty());
+    QVERIFY(!vod.listExpired());
+    QCOMPARE(idsOf(vod.movies().all(false)), QStringList { u"m211"_s });
+
+    // A failed load keeps a library of its own playlist, but never that of another one.
+    t.switchTo(1);
+    QCOMPARE(vod.moviesError(), error);
+    QCOMPARE(vod.listExpired(), expired);
+    QCOMPARE(vod.movieCount(), 0);
+    QCOMPARE(idsOf(vod.series().all(false)), QStringList { u"s301"_s });
 }
 
 void TestVodState::favouritesToggleAndStayStored()
@@ -619,6 +763,44 @@
     QCOMPARE(t.vod.count(u"/a"_s, action), qsizetype(2));
 }
 
+void TestVodState::switchingPlaylistsForgetsTheDetails_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("movie") << false;
+    QTest::newRow("series") << true;
+}
+
+void TestVodState::switchingPlaylistsForgetsTheDetails()
+{
+    QFETCH(bool, series);
+    VodHarness t;
+    // Equal ids with different plots: details kept by id alone would show the wrong plot.
+    for (const QString& prefix : { u"/a"_s, u"/b"_s }) {
+        VodProvider::Account& account = t.vod.account(prefix);
+        account.movies = { { 201, u"Dune"_s } };
+        account.series = { { 301, u"Diriliş"_s } };
+        account.moviePlot = u"Film konusu "_s + prefix;
+        account.seriesPlot = u"Dizi konusu "_s + prefix;
+    }
+    VodState& vod = t.start({ t.xtream(1, u"/a"_s), t.xtream(2, u"/b"_s) });
+    t.waitLoaded();
+    const QString action = series ? u"get_series_info"_s : u"get_vod_info"_s;
+    const QString text = series ? u"Dizi konusu "_s : u"Film konusu "_s;
+    const auto plot = [&]() -> std::optional<QString> {
+        if (series)
+            return awaitTask(vod.seriesInfo(*vod.series().byId(u"s301"))).plot;
+        return awaitTask(vod.movieInfo(*vod.movies().byId(u"m201"))).plot;
+    };
+    QCOMPARE(plot(), std::optional<QString>(text + u"/a"_s));
+
+    t.switchTo(2);
+    // Asked of the new provider, and kept from then on.
+    QCOMPARE(plot(), std::optional<QString>(text + u"/b"_s));
+    QCOMPARE(plot(), std::optional<QString>(text + u"/b"_s));
+    QCOMPARE(t.vod.count(u"/a"_s, action), qsizetype(1));
+    QCOMPARE(t.vod.count(u"/b"_s, action), qsizetype(1));
+}
+
 // Does not use start(): the playlist comes from the harness itself, and the preferences are filled
 // before the state is made.
 void TestVodState::m3uPlaylistHasListsButNoLibraries()
@@ -630,9 +812,7 @@
     PrefsStore& store = t.store();
     awaitTask(store.setList(u"pl.1.favMovies"_s, { u"m5"_s }));
     awaitTask(store.setList(u"pl.1.favSeries"_s, { u"s6"_s }));
-    // The stored form is a JSON array, so a single entry is wrapped in brackets.
-    awaitTask(store.setText(
-        WatchProgress::keyFor(1), QString::fromUtf8("[" + entry(u"m5"_s, 120, 10).toJson() + "]")));
+    awaitTask(store.setText(WatchProgress::keyFor(1), storedProgress(u"m5"_s, 120, 10)));
     // Declared after the harness, so it is destroyed before the application state it points to.
     VodState vod(&state, nullptr);
     QCOMPARE(vod.playlistId(), std::optional<qint64>(1));
